When a radial shape gets shape values that cannot describe it, such as a NaN or disc stops that do not ascend, the material stores them silently. The only symptom is a wrong or missing drawing, with nothing to say which numbers caused it. We want a warning that names the kind, the values and the fault, without a message for every update while the shape stays bad.

At present `set()` compares the new block with `parameters_`, returns false if they are equal, and otherwise stores the block and returns true. Nothing in between looks at what the numbers mean. The header defines the disc's shape as the radii of the inner, middle and outer stops, so a disc given 10, 30, 20, 0 breaks that order. It is still accepted like any other change, and the mistake only surfaces as an odd gradient on screen, far from the code that computed the radii.

A NaN is worse, because it never compares equal to itself. A ring given NaN, 2, 1, 0 makes `next == parameters_` false on every call, so `set()` returns true each time even if the caller repeats the same arguments. That defeats the unchanged result without any hint as to why. For this reason I check all four values for finiteness, including the fourth, which the header calls unused: a NaN there would spoil the comparison just the same. For a ring I check nothing beyond finiteness, because I have no documented rule for how its diameter, stroke width and device pixel must relate.

The check belongs in `set()` and not in the shader's uniform update, because `set()` still has the shape as the caller passed it and runs before the values are stored. I place it after the equality test, so an unchanged sound shape costs nothing extra. Warning on every bad call would flood the log during an animation, or on every repeat of a NaN. So I also judge the shape already held in the last four floats of `parameters_`, and warn only when that one is sound and the new one is not. This needs no extra member, so the header stays as it is. The zero-initialised block counts as sound, since its stops are equal and equal stops are in order, so a bad first shape is reported.

With the new lines, a fresh disc given 10, 30, 20, 0 still stores the values and returns true, but logs "Disc shape 10 30 20 0 is unsound: the stops do not ascend" under the category `brimo.ui.shapes`. A following 10, 31, 20, 0 is stored without a second message. The ring with NaN warns once and keeps returning true on repeats. If a sound shape comes in between, the next bad one warns again. A change from one fault to the other stays quiet, which I accept because the shape has already been reported.

I do not reject or correct the values, since that would change what is drawn and what callers get back. A test should pin down one warning for a disc with descending stops, none for a second bad shape, none for equal stops, and the same return values as today. `RadialShapeItem` probably computes ascending stops at every size, but very small items are worth checking for new warnings.

@@ -8,14 +8,35 @@
  */
 #include "ui/shapes/RadialGradientMaterial.h"
 
+#include <QLoggingCategory>
 #include <QMatrix4x4>
 #include <QSGMaterialShader>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 #include "ui/shapes/AnnulusMesh.h"
 
 namespace brimo::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcShapes, "brimo.ui.shapes")
+
+// What is wrong with a shape of this kind, or null if it is sound. The unused fourth value must be
+// finite too: a NaN anywhere makes the parameters differ from themselves.
+const char* shapeProblem(RadialGradientMaterial::Kind kind, std::span<const float, 4> shape) {
+    if (!std::all_of(shape.begin(), shape.end(),
+                     [](float value) { return std::isfinite(value); })) {
+        return "a value is not finite";
+    }
+    // Equal stops are in order: an empty disc has all three at 0.
+    if (kind == RadialGradientMaterial::Kind::Disc &&
+        !std::is_sorted(shape.begin(), shape.begin() + 3)) {
+        return "the stops do not ascend";
+    }
+    return nullptr;
+}
 
 // The uniform block: qt_Matrix, qt_Opacity, then (std140) the parameters from byte 80.
 constexpr int kOpacityOffset = 64;
@@ -109,6 +130,14 @@
     if (next == parameters_) {
         return false;
     }
+    // Warn only when a sound shape (the last four floats) gives way to an unsound one, so that an
+    // animation or a repeated NaN does not flood the log.
+    const char* problem = shapeProblem(kind_, shape);
+    if (problem != nullptr &&
+        shapeProblem(kind_, std::span(parameters_).last<4>()) == nullptr) {
+        qCWarning(lcShapes) << (kind_ == Kind::Disc ? "Disc" : "Ring") << "shape" << shape[0]
+                            << shape[1] << shape[2] << shape[3] << "is unsound:" << problem;
+    }
     parameters_ = next;
     return true;
 }
